The benchmarks for link-heavy notes claim that the details open quickly however many links the notes hold, but the number of links in the plain-text notes only ever grows with their size. A slow result therefore cannot be blamed on the links rather than on the text, and nothing shows what the limit on clickable links achieves. Measure plain notes of one fixed size with no links, with fewer than the limit, exactly at it and well past it, for building, for the plain-text floor and for showing. Every result should also report the size and link count of its notes.

The comment at the top of the benchmark makes two promises: notes open within a frame or two, and they do so however many links they hold. The cases cover size, but the second promise is not tested on its own. In `plainNotes`, each line carries one link, so the only way to get more links is to ask for more text. Size and link count always move together.

The numbers make this concrete. A line of `plainNotes` has 36 fixed characters plus the line number twice, so it is 38 characters for line 0 and 44 for line 1000. With `size` at 75 * 1024, the loop stops after 1,796 lines, which means 1,796 links. At 300 * 1024 it stops after 7,033 lines and 7,033 links. If the larger case takes four times as long, nothing in the result says whether characters or links are to blame.

`NotesDocument::maximumLinks` makes this gap more important. It is 1000, and past it the notes are meant to read on as plain text, so that long lists of addresses cost what their text costs. Both plain sizes are already beyond that limit, and so is the 75 KiB HTML text, which holds 1,255 anchors. The only notes with fewer links are the single line of `BM_NotesShownFloor_OneLine`, and that text is far too short to compare with the others. A regression in the cost per link below the limit, or in the handling of links past it, would be mixed into one total.

What I need is a set of cases where the text stays the same size and only the number of links changes. I let `plainNotes` take the number of lines that carry a link. The first `links` lines keep the present wording, and the later ones carry ordinary words instead of an address. The default puts a link on every line, so a call such as `plainNotes(300 * 1024)` still produces exactly the text it produces today.

The replacement words have to be chosen with care. The address in front of the second line number is 22 characters long, and "our shared page, item " is also 22 characters long. A line therefore has the same length with or without a link, and the loop ends on the same line number either way. For 300 KiB that is 7,033 lines and 307,232 characters, whether `links` is 0 or 4000. Simply dropping the address would have shortened the lines and changed their number, which would bring back the very confusion I want to remove. I also avoid a disguised address without its scheme, because `NotesDocument` might still recognise it as a link.

Equal length does not mean equal layout. A long address and a few short words probably wrap differently at `shownWidth`, so the text without links may not have the same number of visual lines as the text with them. That is why `plainTextFloor` has to run over the same link counts too. The useful figure at each count is the distance between `BM_NotesDocument_LinksIn300KiB` and `BM_PlainTextFloor_LinksIn300KiB`, since both lay out an identical string.

I considered spreading the links evenly through the text, but placing them first gives a cleaner comparison. Going from 1000 to 4000 links then leaves the first 1000 lines untouched and only turns words into addresses on lines 1000 to 3999. If the limit works as documented, those extra addresses should add little beyond their plain-text cost, and the floor at the same count shows what that cost is. It also means that every non-zero count has links in the first window that `notesShown` displays.

The counts are 0, half of `maximumLinks`, `maximumLinks` itself and four times `maximumLinks`, which today means 0, 500, 1000 and 4000. I derive them from the constant instead of writing the numbers, so the cases stay on either side of the limit if someone tunes it. The largest count still fits in the 7,033 lines of a 300 KiB text. At 75 KiB only 1,796 lines would be available, so 4000 could not be reached, and that decides the size. If the limit were raised above about 1,750, the last count would run out of lines, and the reported link count would reveal it.

The three sweeps share their counts through one generic lambda, `linkCounts`, passed to `Apply`. Writing the same chain of `Arg` calls three times would invite one of them to drift. Taking the argument as `auto*` also avoids spelling out the benchmark library's internal class name in this file. `ArgName("links")` puts the count into each result's name, so the four results of a sweep are easy to tell apart.

The results should also say what they measured. At present `notesDocument` and `plainTextFloor` each set a `KiB` counter with the same expression, while `notesShown` sets none. I want a link count beside the size, and it should be the number of links actually written, not the number requested. The generators therefore return a small `Notes` struct with the text and its links, and one helper, `countNotes`, sets both counters for all three functions. The `KiB` value keeps its formula, so existing figures for it do not change.

`htmlNotes` returns the same struct, with its paragraph counter serving as the link count, because each paragraph holds exactly one anchor. Its text is built from the same pieces in the same order as before. The one-line floor is not generated, so it states its single link itself. The other calls that hand a generator's result straight to one of the three functions should compile unchanged, because the functions now take what the generators return.

The timed work stays as it is. The notes are built before the loop over `state`, so the new branch in `plainNotes` is never measured. In `notesShown`, the document is still made and laid out while timing is paused, and the counters are set once after the loop. The only difference inside the loops is that `notes.text` is read where `text` was.

One comment needs correcting along the way. It says that 75 KiB hold about 1,900 links, but the line lengths give 1,796, so I write about 1,800. The new `links` counter would contradict the old figure as soon as anyone ran the benchmark. I also describe the sweep in the opening comment, since that is where a reader learns which results to set side by side.

These are measurements, so there is no pass or fail to assert, and I do not want a time threshold that depends on the machine. What should be checked by running them is that each sweep yields four results, that `KiB` is the same in all of them at about 300, and that `links` reads 0, 500, 1000 and 4000. A `links` value below the count in the result's name would mean that the text was too short for the sweep.

@@ -6,6 +6,9 @@
 //   - NotesShown: what is left for the interface thread once a worker made and laid out the
 //     document: handing it to the details' text browser and showing it; its floor shows a
 //     single line.
+//   - LinksIn300KiB: the three above for plain notes of one size, of which more and more lines
+//     hold a link: none, then below, at and well past NotesDocument::maximumLinks. What a count
+//     adds over its floor is the cost of the links; past the maximum it should stop growing.
 #include "Tivani/EventDetails/NotesDocument.h"
 
 #include <QApplication>
@@ -15,27 +18,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 namespace {
 
 using orvo::app::NotesDocument;
 
 constexpr int shownWidth = 272;
 
-// Lines of about 40 characters, each with a link: 75 KiB hold about 1,900 of them.
-QString plainNotes(qsizetype size) {
+// The text of some notes and how many links it holds.
+struct Notes {
     QString text;
-    for (int line = 0; text.size() < size; ++line)
-        text += QStringLiteral("Item %1 see https://example.com/p/%1 ok\n").arg(line);
-    return text;
+    int links = 0;
+};
+
+constexpr int linkOnEveryLine = std::numeric_limits<int>::max();
+
+// Lines of about 40 characters, the first `links` of them with a link: with one on every line,
+// 75 KiB hold about 1,800. A line without a link is as long as one with it, so notes of one
+// size have the same number of lines however many links they hold.
+Notes plainNotes(qsizetype size, int links = linkOnEveryLine) {
+    Notes notes;
+    for (int line = 0; notes.text.size() < size; ++line) {
+        if (line < links) {
+            notes.text += QStringLiteral("Item %1 see https://example.com/p/%1 ok\n").arg(line);
+            ++notes.links;
+        } else {
+            notes.text += QStringLiteral("Item %1 see our shared page, item %1 ok\n").arg(line);
+        }
+    }
+    return notes;
 }
 
-// The same links as anchors of an HTML invitation.
-QString htmlNotes(qsizetype size) {
-    QString html = QStringLiteral("<html><body>");
-    for (int line = 0; html.size() < size; ++line)
-        html += QStringLiteral("<p>Item %1 <a href='https://example.com/p/%1'>page</a></p>\n")
-                    .arg(line);
-    return html + QStringLiteral("</body></html>");
+// The same links as anchors of an HTML invitation, one in each paragraph.
+Notes htmlNotes(qsizetype size) {
+    Notes notes;
+    notes.text = QStringLiteral("<html><body>");
+    for (; notes.text.size() < size; ++notes.links)
+        notes.text += QStringLiteral("<p>Item %1 <a href='https://example.com/p/%1'>page</a></p>\n")
+                          .arg(notes.links);
+    notes.text += QStringLiteral("</body></html>");
+    return notes;
 }
 
 QFont notesFont() {
@@ -49,31 +72,36 @@
     benchmark::DoNotOptimize(document.size());
 }
 
-void notesDocument(benchmark::State& state, const QString& text) {
+void countNotes(benchmark::State& state, const Notes& notes) {
+    state.counters["KiB"] = static_cast<double>(notes.text.size()) / 1024;
+    state.counters["links"] = notes.links;
+}
+
+void notesDocument(benchmark::State& state, const Notes& notes) {
     const QFont font = notesFont();
     for (auto _ : state) {
-        auto document = NotesDocument::make(text, font, Qt::black);
+        auto document = NotesDocument::make(notes.text, font, Qt::black);
         laidOut(*document);
     }
-    state.counters["KiB"] = static_cast<double>(text.size()) / 1024;
+    countNotes(state, notes);
 }
 
-void plainTextFloor(benchmark::State& state, const QString& text) {
+void plainTextFloor(benchmark::State& state, const Notes& notes) {
     const QFont font = notesFont();
     for (auto _ : state) {
         QTextDocument document;
         document.setDefaultFont(font);
-        document.setPlainText(text);
+        document.setPlainText(notes.text);
         laidOut(document);
     }
-    state.counters["KiB"] = static_cast<double>(text.size()) / 1024;
+    countNotes(state, notes);
 }
 
-void notesShown(benchmark::State& state, const QString& text) {
+void notesShown(benchmark::State& state, const Notes& notes) {
     const QFont font = notesFont();
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = NotesDocument::make(text, font, Qt::black);
+        auto document = NotesDocument::make(notes.text, font, Qt::black);
         laidOut(*document);
         state.ResumeTiming();
         // As in the details: the browser as tall as its text, in a scroll area a window high.
@@ -88,6 +116,7 @@
         details.show();
         QApplication::processEvents();
     }
+    countNotes(state, notes);
 }
 
 void BM_NotesDocument_Plain75KiB1900Links(benchmark::State& state) {
@@ -116,8 +145,31 @@
     notesShown(state, plainNotes(300 * 1024));
 }
 void BM_NotesShownFloor_OneLine(benchmark::State& state) {
-    notesShown(state, QStringLiteral("Bring the sketches. https://example.com/board"));
+    notesShown(state, Notes{QStringLiteral("Bring the sketches. https://example.com/board"), 1});
 }
+
+// 300 KiB of plain notes with as many links as the case asks for.
+Notes sweptNotes(const benchmark::State& state) {
+    return plainNotes(300 * 1024, static_cast<int>(state.range(0)));
+}
+
+void BM_NotesDocument_LinksIn300KiB(benchmark::State& state) {
+    notesDocument(state, sweptNotes(state));
+}
+void BM_PlainTextFloor_LinksIn300KiB(benchmark::State& state) {
+    plainTextFloor(state, sweptNotes(state));
+}
+void BM_NotesShown_LinksIn300KiB(benchmark::State& state) {
+    notesShown(state, sweptNotes(state));
+}
+
+// No links, then below, at and well past the most a document makes clickable.
+constexpr auto linkCounts = [](auto* cases) {
+    constexpr int maximum = NotesDocument::maximumLinks;
+    cases->ArgName("links");
+    for (const int links : {0, maximum / 2, maximum, 4 * maximum})
+        cases->Arg(links);
+};
 
 BENCHMARK(BM_NotesDocument_Plain75KiB1900Links)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextFloor_Plain75KiB)->Unit(benchmark::kMillisecond);
@@ -130,4 +182,8 @@
 BENCHMARK(BM_NotesShown_Plain300KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesShownFloor_OneLine)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NotesDocument_LinksIn300KiB)->Apply(linkCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextFloor_LinksIn300KiB)->Apply(linkCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesShown_LinksIn300KiB)->Apply(linkCounts)->Unit(benchmark::kMillisecond);
+
 } // namespace
